The resampler tests compare every output sample with an expected value in one case only: a mono ramp shortened from 2000 frames to 1000. The output-length table feeds a constant sound and checks no sample value, so a stage that reads from the wrong position or mixes up the channels still passes it. We want the sample values and the peak checked for mono and stereo, for results shorter and longer than the stretched sound, and for clipped output. Existing checks must stay at least as strict, and the mono ramp must still match exactly.

The table in OutputLengths goes through several combinations of source length, channel count, stretched length and factor, but it fills y with 0.25 everywhere. Straight-line interpolation between two equal samples gives that same sample at any position. The checks that follow look at destlen, the size of y and sourcelen, so the samples themselves go unexamined there.

Take the row with 1000 source frames, one channel, 750 stretched frames and a factor of 15000 ten-thousandths, which makes 1500 output frames. Output frame 1 should read at 749 / 1499, about 0.4997. With the constant input the result is 0.25 there, and it would also be 0.25 if the stage read at position 3 or 300. The row proves the length and nothing about the reading.

MonoReadsAlongTheWholeStretchedSound does it properly. It computes X for each output frame, takes the two neighbouring samples and calls Math::FindYForX. That arithmetic sits inside the test's own loop, with 1999.0, 999.0, 2000 and 4096.0f written in, so no other case can use it. This is the real obstacle: the knowledge of what the stage should produce exists, but in a form that fits one channel count and one pair of lengths.

I therefore move the arithmetic into a helper in the anonymous namespace, traced, which takes the number of output frames and reads the channel count, destlen and the samples from Module1. The general rule is that the output sample index k is divided by span, the index of the last output frame, and the fraction is scaled by destlen - 1. For mono this reduces to exactly the old expression, including the rounding of the fraction to float, so the ramp test can keep its EXPECT_EQ on every sample.

For stereo, j has to be the first sample of a stretched frame, so I round X down to a multiple of the channel count. Channel c then reads at X + c, between sample j + c and sample j + c + channels, which keeps each channel on its own samples. The right neighbour of the last stretched frame is a spare one. The helper reads it from y, where new bytes are 0, so no special case is needed at the end.

There is one trap in the order of calls. ResamplePlan has an inPlace flag, which means that the result can overwrite the stretched sound. The expected values must therefore be computed after stretched has filled y and before Stage_Resample runs. I say so in the helper's comment, because computing them afterwards would read the stage's own output as its input. A span of 0 also needs care, since a single output frame would otherwise divide zero by zero; traced uses X = 0 in that case.

The comparison goes into a second helper, expectTraced. It first asserts that destlen equals the number of expected samples, so a wrong length stops it before it indexes anything. Then it compares sample by sample, and finally it compares peak with the largest absolute value found in the finished y. That last check follows the stage's contract, which raises peak to the largest absolute output value, and all these cases start from a peak of 0.

I allow a difference of 0.001 in expectTraced instead of demanding equality. The bit-for-bit match is established for the mono ramp, and it stays there. For the second channel the last bit could depend on how the stage groups its additions, which still has to be checked, and a test should not fix that by accident. The tolerance is useful only if neighbouring samples differ by much more, so the table now uses a sawtooth, (k % 7 - 3) / 8, whose neighbours differ by 0.125 or, at the wrap, by 0.75.

With that input the same row becomes telling. Samples 0 and 1 are -0.375 and -0.25, so output frame 1 should be about -0.3125, where the constant gave 0.25 for any position. In the stereo row with 1999 stretched frames, the last output frame reads at X = 3997 with j = 3996. Its samples are 0.375 and -0.375, and halfway to the zero spare frame they give 0.1875 and -0.1875. I also add a stereo row that grows from 150 stretched frames to 300, because the present row with 1500 output frames and the one with 195 lengthen only mono sounds.

A helper that repeats the stage's formula could repeat a misunderstanding too, so I want some values worked out by hand beside it. For stereo I use 33 stretched frames and 17 output frames, with frame / 64 on the left and -frame / 128 on the right. Output frame 8 has the fraction 0.5, so X is 32.5, a quarter of the way from stretched frame 16 to 17. The two channels must be 16.25 / 64 and -16.25 / 128. All the numbers involved are binary fractions, so exact equality is safe.

For a longer result I take five mono samples and nine output frames. The reading position is then i / 2, so even output frames are the stretched samples and odd ones are midpoints. The input 0, 0.5, -0.25, 0.75, 0.25 must give 0, 0.25, 0.5, 0.125, -0.25, 0.25, 0.75, 0.5, 0.25, with a peak of 0.75. The whole result fits on one line of the test, and a reader can check it without running anything.

The clipping test asserts that no output exceeds 1 in absolute value. Silence would satisfy that bound at every index. Because traced clamps its values to the range from -1 to 1, the same comparison can be added there. Output frame 1, for instance, reads at 599 / 299, about 2.0033, and should be about -0.4925. The bound on every sample stays as it is.

I considered adding a cancelled run as well, since the stage returns false for one. At what point it looks at canceltask during such short sounds still has to be checked, and it is a different subject from sample values, so I leave it alone. The opening comment says that expected values are traced by hand, which would no longer be the whole truth, so it has to mention the helper. The new code also needs the algorithm header for std::clamp, and I include the vector header directly because the file now uses the type itself.

@@ -2,7 +2,7 @@
  * Drives engine::Stage_Resample through the shared Module1 state. Each test sets sourcelen, fills
  * y and destlen as a stretch would, calls the stage with a Currency factor in ten-thousandths
  * (zero keeps the source's length), and reads the new y, destlen and peak back. Expected values
- * are traced by hand through the same straight-line interpolation.
+ * are traced through the same straight-line interpolation, by hand or by traced() below.
  */
 #include "engine/EngineFixture.h"
 #include "engine/Resampler.h"
@@ -10,7 +10,9 @@
 #include "platform/FrameworkError.h"
 #include "shared/MathExtra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Currency;
 
@@ -25,6 +27,40 @@
     Module1.y = platform::NewSampleBuffer(static_cast<std::size_t>(Module1.destlen + 2 * channels) * 4);
     for (int k = 0; k < Module1.destlen; ++k) Module1.y->SetSingleValue(4 * static_cast<std::size_t>(k), value(k));
     Module1.progbarstep = 100.0;
+}
+
+// The output the stage should make of the stretched sound now in y. Call it before the stage,
+// which may write its result over y.
+//
+// The output frame at sample index k reads at X = (destlen - 1) x k / span, where span is the index
+// of the last output frame. j is the first sample of the stretched frame that holds X. Channel c
+// reads c samples further on, between its own samples in that frame and in the next one.
+std::vector<float> traced(int outputFrames) {
+    const int channels = Module1.wave2.NumChannels;
+    const int span = (outputFrames - 1) * channels;
+    std::vector<float> out;
+    for (int k = 0; k <= span; k += channels) {
+        // The fraction is rounded to float before scaling, as the stage does.
+        const float fraction = span == 0 ? 0.0f : static_cast<float>(k / static_cast<double>(span));
+        const double X = (Module1.destlen - 1.0) * fraction;
+        const int j = static_cast<int>(std::floor(X / channels)) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const int left = j + c, right = left + channels;
+            const float value = Math::FindYForX(X + c, left, EngineFixture::At(Module1.y, left), right,
+                                                EngineFixture::At(Module1.y, right));
+            out.push_back(std::clamp(value, -1.0f, 1.0f));
+        }
+    }
+    return out;
+}
+
+// Compares the stage's y with the traced output, and its peak with the largest value in y. The
+// tolerance is far below the step between neighbouring samples in the tests that use it.
+void expectTraced(const std::vector<float>& expected, float peak) {
+    ASSERT_EQ(Module1.destlen, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(EngineFixture::At(Module1.y, static_cast<std::int64_t>(k)), expected[k], 1e-3) << "sample " << k;
+    EXPECT_EQ(peak, EngineFixture::PeakOf(Module1.y, Module1.destlen));
 }
 
 }  // namespace
@@ -42,12 +78,18 @@
         {1000, 1, 750, 15000, 1500},   // ceil(1000 x 1.5)
         {1001, 2, 700, 3325, 333},     // ceil(332.8325)
         {777, 1, 100, 2500, 195},      // ceil(194.25)
+        {200, 2, 150, 15000, 300},     // 200 x 1.5, longer than the stretched sound
     };
     for (const Row& row : rows) {
         Module1.sourcelen = row.sourceFrames * row.ch;
-        stretched(row.stretchedFrames, static_cast<std::int16_t>(row.ch), [](int) { return 0.25f; });
+        SCOPED_TRACE(::testing::Message() << row.stretchedFrames << " to " << row.outputFrames << " frames");
+        // A sawtooth, so that a read from the wrong place gives a different value.
+        stretched(row.stretchedFrames, static_cast<std::int16_t>(row.ch),
+                  [](int k) { return static_cast<float>(k % 7 - 3) / 8.0f; });
+        const std::vector<float> expected = traced(row.outputFrames);
         float peak = 0;
         ASSERT_TRUE(engine::Stage_Resample(Currency::FromUnits(row.r0), peak));
+        expectTraced(expected, peak);
         EXPECT_EQ(Module1.destlen, row.outputFrames * row.ch) << row.sourceFrames;
         EXPECT_EQ(Module1.y->Size(), static_cast<std::size_t>(row.outputFrames * row.ch) * 4);
         EXPECT_EQ(Module1.sourcelen, row.sourceFrames * row.ch) << "the source's length is back";
@@ -59,20 +101,47 @@
     // frame i reads at 1999 x i / 999.
     Module1.sourcelen = 1000;
     stretched(2000, 1, [](int k) { return static_cast<float>(k) / 4096.0f; });
+    const std::vector<float> expected = traced(1000);
     float peak = 0;
     ASSERT_TRUE(engine::Stage_Resample(Currency(), peak));
     ASSERT_EQ(Module1.destlen, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        // The fraction is rounded to float before scaling, as the stage does, so the expected X
-        // matches bit for bit. At i = 999, X = 1999 and j = 1999, so the value is exactly the left
-        // sample.
-        const double X = 1999.0 * static_cast<float>(i / 999.0);
-        const auto j = static_cast<int>(std::floor(X));
-        EXPECT_EQ(At(Module1.y, i), Math::FindYForX(X, j, static_cast<float>(j) / 4096.0f, j + 1, j + 1 < 2000 ? static_cast<float>(j + 1) / 4096.0f : 0.0f)) << i;
-    }
+    // The traced X matches the stage's bit for bit, so the samples are equal, not just close. At
+    // i = 999, X = 1999 and j = 1999, so the value is exactly the left sample.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(At(Module1.y, i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(At(Module1.y, 0), 0.0f);
     EXPECT_EQ(At(Module1.y, 999), 1999 / 4096.0f) << "the last frame reads the last stretched sample";
     EXPECT_EQ(peak, 1999 / 4096.0f);
+}
+
+TEST_F(Resampler, StereoChannelsAreReadEachAlongItsOwnSamples) {
+    // The left channel rises by 1/64 a frame and the right one falls by 1/128.
+    Module1.sourcelen = 2 * 17;
+    stretched(33, 2, [](int k) {
+        const auto frame = static_cast<float>(k / 2);
+        return k % 2 == 0 ? frame / 64.0f : -frame / 128.0f;
+    });
+    const std::vector<float> expected = traced(17);
+    float peak = 0;
+    ASSERT_TRUE(engine::Stage_Resample(Currency(), peak));
+    expectTraced(expected, peak);
+    // Output frame 8 is halfway: X = 65 / 2 = 32.5 and j = 32, a quarter of the way from stretched
+    // frame 16 to frame 17 in both channels.
+    EXPECT_EQ(At(Module1.y, 16), 16.25f / 64.0f);
+    EXPECT_EQ(At(Module1.y, 17), -16.25f / 128.0f);
+}
+
+TEST_F(Resampler, ALongerResultReadsBetweenTheStretchedFrames) {
+    // Nine output frames from five: frame i reads at 4 x i / 8, so the even frames are stretched
+    // samples and the odd ones lie halfway between two.
+    const std::vector<float> input = {0.0f, 0.5f, -0.25f, 0.75f, 0.25f};
+    Module1.sourcelen = 9;
+    stretched(5, 1, [&input](int k) { return input[static_cast<std::size_t>(k)]; });
+    float peak = 0;
+    ASSERT_TRUE(engine::Stage_Resample(Currency(), peak));
+    ASSERT_EQ(Module1.destlen, 9);
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.125f, -0.25f, 0.25f, 0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(Samples(Module1.y, 9), expected);
+    EXPECT_EQ(peak, 0.75f);
 }
 
 TEST_F(Resampler, LastStereoFrameIsHalfTheLastStretchedFrame) {
@@ -94,8 +163,10 @@
 TEST_F(Resampler, OutputIsClippedAndThePeakIsTheClippedOne) {
     Module1.sourcelen = 300;
     stretched(600, 1, [](int k) { return k % 3 == 0 ? 1.75f : -0.5f; });
-    float peak = 0;
-    ASSERT_TRUE(engine::Stage_Resample(Currency(), peak));
+    const std::vector<float> expected = traced(300);
+    float peak = 0;
+    ASSERT_TRUE(engine::Stage_Resample(Currency(), peak));
+    expectTraced(expected, peak);
     for (int k = 0; k < 300; ++k) ASSERT_LE(std::abs(At(Module1.y, k)), 1.0f);
     // Frame 0 reads stretched sample 0, which is 1.75, and comes out clipped to 1. The peak is
     // taken after the clip.
